A word or doubleword written across a boundary in the board's address space is handled as if every byte belonged where the first one does. At 0xFFFFF with A20 closed, a word should wrap to address 0 instead of ending the run. Where the bytes belong to different areas, or A20 separates them, each should reach its own place, counted and traced as byte writes. Writes running past 4 GiB stay as they are.

In memWrite, a write that is not copied into d.ram goes on as one access: beginAccess and flatAccessMissing run once, with the program's starting address, for the whole width. The steps after that probably also choose the target from the first byte's physical address. That is right while all the bytes lie in one area, but wrong for a misaligned write that crosses a boundary, because the other bytes may belong to another area or, with A20 closed, to an address far away. Reads outside the first MiB probably avoid this by splitting when misaligned, so a value written across such a boundary may not read back.

Take a word 0x1234 at 0xFFFFF with A20 closed and flat access not set up. Today it does not fit in the first MiB, so it reaches flatAccessMissing, which should report a violation and end the run. With the new lines, gated gives 0xFFFFF for the first byte and 0 for the last, so straddles is true. 0x34 goes to 0xFFFFF and 0x12 to address 0. Now take a word at 0xFFFEFFFF with flat access and window writes enabled, but the lower window closed. Today the whole word is probably dropped because of its first byte. Afterwards the byte at 0xFFFEFFFF is still dropped, while the one at 0xFFFF0000 is sent on by itself and should reach the part.

I could split every misaligned write, but that would change the step count and trace of writes that lie wholly in one area and work already. So I split only when the first and last bytes fall in different areas, or when gating makes their addresses non-contiguous. The second test is needed because 0xFFFFF and 0 are both in the first MiB, so comparing areas alone would miss the wrap. The two parts of the flash window count as one area while windowReaches accepts both, so a write across 0xFFFF0000 with the lower part open remains a single access.

Splitting into bytes reuses memWrite itself, so each byte gets its own gating, flat-access check and routing. A one-byte write has equal first and last addresses, so the recursion stops there. The cost is that each byte outside the first MiB counts as its own access and, in the flash window, gets its own trace line. With A20 open and no flat access, a word at 0xFFFFF should still end in a violation, but its first byte now lands in RAM beforehand. A write whose last address wraps past 4 GiB is excluded, so it takes the same path as today.

Tests should pin the wrap at 0xFFFFF with A20 closed, including that no violation is recorded, and a write and read-back across 1 MiB with A20 open and flat access. They should also cover 0xFFFFFF, where the first byte is kept, and 0xFFFEFFFF with the lower window closed. An odd-address word inside extended RAM should still count as one step.

@@ -252,6 +252,26 @@
     return address >= lowerWindowEnd || (d.bridge.xbcs() & pci::xbcsLowerWindow);
 }
 
+// The parts of the physical address space that treat a write differently.
+enum class Area { firstMib, extendedRam, openBus, closedWindow, window };
+
+Area areaOf(const Board::Devices& d, uint32_t physical) {
+    if (physical < ramBytes) return Area::firstMib;
+    if (physical < installedRamBytes) return Area::extendedRam;
+    if (!inWindow(physical)) return Area::openBus;
+    return windowReaches(d, physical) ? Area::window : Area::closedWindow;
+}
+
+// True when the bytes of an access do not all belong to one area, or when A20 tears them apart:
+// with the gate closed a word at 0xFFFFF has its second byte at 0.
+bool straddles(const Board::Devices& d, uint32_t address, int width) {
+    const uint32_t span = static_cast<uint32_t>(width) - 1;
+    if (address + span < address) return false;  // runs past 4 GiB: not split
+    const uint32_t first = gated(d, address);
+    const uint32_t last = gated(d, address + span);
+    return last - first != span || areaOf(d, first) != areaOf(d, last);
+}
+
 }  // namespace
 
 uint32_t Board::memRead(uint32_t address, int width) {
@@ -307,6 +327,13 @@
         std::memcpy(&d.ram[physical], &value, width);
         return;
     }
+    // Each byte then finds its own place. This comes before beginAccess, so that only the bytes
+    // outside the first MiB are counted, each as an access of its own.
+    if (straddles(d, address, width)) {
+        for (int i = 0; i < width; ++i)
+            memWrite(address + i, static_cast<uint8_t>(value >> (8 * i)), 1);
+        return;
+    }
     if (!beginAccess(*this, d) || flatAccessMissing(*this, d, address)) return;
     // Clears the bits above the width so that the trace shows only what is written.
     value &= allOnes(width);
